The socket benchmarks measure how fast SendStream sends, and how much CPU a ReadLn costs while it waits for a line that never comes. They do not show how fast ReadLn delivers lines that do arrive, so a slowdown in receiving a long reply would go unnoticed. Please add a benchmark that reports ReadLn's throughput over many short lines, in lines and MiB per second.

The opening comment lists two measurements: SendStream throughput against a blocking send loop, and the CPU of an idle ReadLn wait. The only ReadLn case therefore times a call for which no data ever arrives, which says nothing about the cost per line when data is plentiful. That cost matters because ReadLn returns one line per call, so a long reply means a great many calls. A change that made each call slightly more expensive would leave both present results untouched.

I add a separate benchmark, BM_ReadLnThroughput, instead of extending the idle one, because the two need opposite peers: one that stays silent and one that sends as fast as it can. Sink only accepts and receives, so giving it a sending mode would blur its purpose. A listener from ListenLoopback plus a short-lived sender thread is enough. Connect can finish before accept is called, since the listening socket queues the connection, so both calls can stay on the benchmark thread. I leave out a plain receive loop as a baseline: it would also need its own line splitting, and the result would then depend on how well I wrote that.

The payload is 200,000 lines of 76 characters plus CR LF. Each line is 78 bytes, so one iteration reads 15,600,000 bytes, about 14.9 MiB. ReadLn keeps the line end in what it returns, so adding up the returned sizes should give exactly that total. Today such a stream produces no figure at all. With the new benchmark, if six iterations took 3 seconds of reading altogether, lines_per_s would be 400,000 and readln_MiBps about 29.8.

The clock starts before the sender thread does; otherwise the sender could fill the socket buffers before timing began and flatter the first reads. The sender shuts down its writing side when it is done, so a send that ends early makes ReadLn return an empty string instead of waiting for more data. The loop stops on that empty string, and a byte total that falls short is reported through SkipWithError, as the SendStream benchmark already does for a short send. Disconnect comes before join, so a sender still blocked after such an early stop is released when the connection closes. An exception from ReadLn is not caught: it would end the program, which I accept for a benchmark on loopback.

The existing benchmarks keep their code and counters; the output simply gains one more row between theirs. The opening comment has to mention the new measurement, or it would be incomplete. I see no use for a separate test, because the byte total is the one property worth pinning down and the benchmark checks it on every iteration. A fixed speed limit would depend on the machine, so I only report the rates.

@@ -1,5 +1,6 @@
 // Benchmarks of the socket component: SendStream throughput to a loopback sink against a
-// plain blocking send loop of the same bytes, and the CPU an idle ReadLn wait costs.
+// plain blocking send loop of the same bytes, ReadLn throughput over many short lines,
+// and the CPU an idle ReadLn wait costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -126,6 +127,46 @@
 }
 BENCHMARK(BM_SendStreamVsBlockingSend)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// Reads 200,000 lines of 76 characters and CR LF with ReadLn while a loopback peer sends
+// them as fast as they are taken; reports lines and MiB per second.
+void BM_ReadLnThroughput(benchmark::State& state) {
+  constexpr int kLines = 200000;
+  const std::string line = std::string(76, 'm') + "\r\n";
+  std::string data;
+  for (int i = 0; i < kLines; ++i) data += line;
+  uint16_t port = 0;
+  int listener = ListenLoopback(port);
+  double time = 0;
+  for (auto _ : state) {
+    TLxSocket sock;
+    sock.Host = "127.0.0.1";
+    sock.Port = port;
+    sock.Connect();
+    int peer = ::accept(listener, nullptr, nullptr);
+    auto t0 = Clock::now();  // before the sender starts: it gets no head start
+    std::thread sender([&] {
+      ::send(peer, data.data(), data.size(), MSG_NOSIGNAL);
+      ::shutdown(peer, SHUT_WR);
+    });
+    size_t got = 0;
+    while (got < data.size()) {
+      size_t n = sock.ReadLn().size();
+      if (n == 0) break;  // the peer closed early
+      got += n;
+    }
+    time += Seconds(Clock::now() - t0);
+    if (got != data.size()) state.SkipWithError("short ReadLn");
+    sock.Disconnect();
+    sender.join();
+    ::close(peer);
+  }
+  ::close(listener);
+  double runs = static_cast<double>(state.iterations());
+  state.counters["lines_per_s"] = kLines * runs / time;
+  state.counters["readln_MiBps"] = static_cast<double>(data.size()) / (1 << 20) * runs / time;
+}
+BENCHMARK(BM_ReadLnThroughput)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 // A ReadLn that waits 10 s for a line that never comes (ended by its time-out):
 // CPU time used as a share of the wall time.
 void BM_IdleReadLnCpu(benchmark::State& state) {
